When a provider fails to create something, the parameter texts in its error record belong to the host's allocator, but they are not always returned there. Creating a stream by name leaves those texts in the caller's error object, which frees them as process-heap copies, and holds that object's lock while the provider runs. When a provider's error table has no destroy entry, other failed creates leak the texts. Callers should get their own copies, and the originals should go back to the host that allocated them. The error object should stay unlocked during stream creation and clear after a success.

The question here is who owns the texts in a ZQCIError that a provider fills when a create entry fails. The interface has the provider allocate the parameter texts and their list through the host callbacks. A DBZQCIError, on the other hand, holds copies on the process heap. Something therefore has to copy the record into err and then return the originals to the host. The present code does this fully on some paths, partly on others, and not at all on one.

The path that skips it is stream_by_name. It passes &err->record straight to the provider's create entry, so the provider's own allocations become the contents of the client's error object. The comment there justifies this by saying that this host's callbacks allocate on the process heap. Nothing in the function checks that, and the callbacks table is whatever the creator of the environment supplied. The peer channel in the tools directory passes its own table, for example, and I would still have to check which heap its alloc entry uses.

Take a host whose alloc callback serves blocks from a private pool, and a provider that fails a stream named "rsa" with ZQCI_ERR_FILE_NOT_FOUND and the parameter "server.pem". Under the present lines err->record.parameters points into that pool, and when err is next cleared the blocks are freed as process-heap copies. The host's free callback never sees them. With the new lines the provider fills a local record, err receives the same code and its own copy of "server.pem", and the pool blocks go back through the provider's error table or, failing that, through the host.

The same function has a second weakness that comes from the same shortcut. Because the provider writes into err directly, err->lock has to be taken by hand around the whole create call. Creating a TLS stream can probably involve reading certificates, and the provider holds the stream callbacks and user pointer during that time. If a print callback reads the same error object, it runs into a lock that its own thread already holds, and whether that blocks depends on the host's mutex. With a local record, the lock is needed only while the result is copied.

The leak is in the paths that already use a temporary record. In produce, a null object leads to slot->hand_over_error(&record, err), and the result of that call is ignored. That method is declared to return false when the provider's error table has no destroy entry. In that case err has its copies, but nobody releases the originals. ensure_provider has the same gap in plain sight: it calls slot->error_iface.destroy only when the entry is not null and has no other branch.

For example, suppose a provider without an error destroy entry refuses to create its environment and reports one parameter. Today err->assign copies the text, the null test skips the release, and slot->unload() follows, so the list and its text stay allocated in the host. A later request tries to open the slot again and can leak another set. With the new else branch, the texts are released through the callbacks carried in head before the library is closed.

For the fallback I use ZQCIError_Destroy from the support header, which frees the parameters through the host of the environment it is given. That is the allocator the interface prescribes for these texts, so it is correct whatever heap the host uses. Calling ut_free instead would repeat the assumption that makes stream_by_name wrong. I wrap the call in a small helper, release_record_by_host, because two places need it under the same condition.

The helper tests record->parameters first. A record can report a failure without any text, for instance when create_with finds no create entry and sets only ZQCI_ERR_NO_OPERATION. There is nothing to release then, so the host need not be involved at all. The provider's own destroy entry keeps priority where it exists, since a provider may do its own bookkeeping there; the host route is used only when that entry is missing.

For streams by name I considered keeping the function's own sequence and only swapping in a local record. That would leave a second copy of everything produce does: the slot check, ensure_provider, the slot reference, the missing-entry case, the wrapper allocation and the release. The copies have already drifted apart in exactly the part that matters here. Calling produce with always as the supported test keeps the one deliberate difference, namely that no supports-query is asked, and the error handling comes along for free.

The visible error codes stay as they are. A negative slot still gives ZQCI_ERR_UNSUPPORTED_ALGORITHM, because that is the code passed to produce. A slot that cannot be opened still leaves the reason from ensure_provider in err. A missing create entry still gives ZQCI_ERR_NO_OPERATION, now by way of create_with and the temporary record. A wrapper that cannot be allocated still discards the provider's stream and sets ZQCI_ERR_NO_MEMORY.

One result does differ on success. If a provider returns a stream and also writes something into the record, that content ends up in err today, next to a valid stream. With the local record, err stays as the callers left it, and the function's contract is that they clear it first. This is why the extra err->clear() inside stream_by_name is no longer needed. An error object that reports a failure beside a working stream is misleading, so I regard this as part of the fix.

The order in ensure_provider needs care. The texts have to be copied before either release route runs, and the library path for ZQCI_ERR_VERSION_MISMATCH is added to err, not to the record, so it is unaffected. Both release routes must come before slot->unload(), since the provider's destroy entry may be code inside the library. The temporary head works for the host route as well, because it carries the callbacks and the host user.

Some comments also have to follow. The one in get_provider names stream_by_name as an example of a function that takes and releases a slot reference, which is then true only of produce. The one in create_stream_with_id contrasts creation by id with creation by name, and that contrast disappears. The remarks about how the originals are released need to mention the host as the second route.

A test should use host callbacks that count allocations and frees, with a fake provider whose create entries fail with one parameter. It should check the code and the text in err and find the host's count back at its starting value, once with an error destroy entry and once without, for a stream by name, for an object made by id and for the provider environment. A further case can read err from the stream's print callback during create to pin down that the lock is free. Before relying on the fallback in produce, I want to confirm that hand_over_error really copies the record before it returns false, as its description says.

@@ -112,6 +112,17 @@
 }
 void discard(DBZQCIInterface* slot, ZQCIStream* stream) {
     destroy_unwrapped(slot->stream_iface.destroy, stream);
+}
+
+// Releases the texts of a failed create's record when the provider's error table has no destroy
+// entry. Providers take these texts from the host's allocator, so they go back through the host's
+// free callback, whatever heap the host uses. The owner only has to carry the host's callbacks and
+// user. Call it after the texts were copied into the client's error object.
+void release_record_by_host(ZQCIEnvironment* owner, ZQCIError* record) {
+    // A record without texts, such as the one create_with fills, has nothing to give back.
+    if (record->parameters != nullptr) {
+        ZQCIError_Destroy(owner, record);
+    }
 }
 
 // The common path of the factories once the slot is chosen: open it, ask
@@ -138,13 +149,19 @@
     if (!supported(slot)) {
         err->set(unsupported, nullptr);
     } else {
-        // The provider writes into a temporary record, not into err, because the texts in it are
-        // the provider's to release. hand_over_error copies them into err under its lock and then
-        // releases the originals through the provider's error table.
+        // The provider writes into a temporary record, not into err, because the texts in it come
+        // from the host's allocator, while err frees its own from the process heap.
+        // hand_over_error copies them into err under its lock and then releases the originals
+        // through the provider's error table. The lock is not held while the provider runs, so a
+        // callback made during the create may use err.
         ZQCIError record{0, 0, nullptr};
         auto object = create(slot, &record);
         if (object == nullptr) {
-            slot->hand_over_error(&record, err);
+            // False means that the error table has no destroy entry: err has its copies by then,
+            // but the originals are still allocated.
+            if (!slot->hand_over_error(&record, err)) {
+                release_record_by_host(slot->provider_environment, &record);
+            }
         } else if ((result = wrap(slot, object)) == nullptr) {
             // The object goes back while the slot reference is still held, since the destroy entry
             // is read from the slot's tables.
@@ -272,8 +289,7 @@
     if (index < 0 || index >= ZQCI_SLOT_COUNT || slots[index] == nullptr) {
         return nullptr;
     }
-    // The caller owns this reference and must call release on the slot, as produce and
-    // stream_by_name do.
+    // The caller owns this reference and must call release on the slot, as produce does.
     slots[index]->acquire();
     return slots[index];
 }
@@ -317,7 +333,8 @@
     if (slot->provider_environment != nullptr) {
         return true;
     }
-    // The texts must be copied into err before the provider's destroy entry releases them below.
+    // The texts must be copied into err before they are released below, by the provider's destroy
+    // entry or through the host.
     err->assign(&record, true);
     // For a version mismatch the path of the library is added behind the provider's own texts, so
     // the message can tell which file was refused.
@@ -325,10 +342,13 @@
         err->add_parameter(slot->library_path);
     }
     // The record's texts came from this host's callbacks; an environment
-    // head carrying them lets the provider release them.
+    // head carrying them lets the provider release them. A provider without
+    // a destroy entry leaves that to the host side.
     ZQCIEnvironment head{callbacks, host_user, application_value, fips};
     if (slot->error_iface.destroy != nullptr) {
         slot->error_iface.destroy(&head, &record);
+    } else {
+        release_record_by_host(&head, &record);
     }
     // Comes last, since the error table's destroy entry above may live in the library that is
     // closed here.
@@ -460,42 +480,23 @@
         });
 }
 
-// Does the work of produce for streams made by name, with two differences: no supports-query is
-// asked, and the provider writes into err's record directly. The callers clear err and choose the
-// slot, where -1 means unsupported.
+// Common path of the streams made by name, which differ only in how the slot and the name are
+// found. The callers clear err and choose the slot, where -1 means unsupported. No supports-query
+// is asked: a name that the provider does not know is refused by its create entry.
 DBZQCIStream* DBZQCIEnvironment::stream_by_name(int slot_index, ZQCIStreamCallbacks* stream_callbacks,
                                                 void* user, const char* type_name,
                                                 DBZQCIError* err) {
-    if (slot_index < 0) {
-        err->set(ZQCI_ERR_UNSUPPORTED_ALGORITHM, nullptr);
-        return nullptr;
-    }
-    if (!ensure_provider(slot_index, err)) {
-        return nullptr;
-    }
-    DBZQCIInterface* slot = get_provider(slot_index);
-    DBZQCIStream* result = nullptr;
-    auto create = slot->stream_iface.create;
-    if (create == nullptr) {
-        err->set(ZQCI_ERR_NO_OPERATION, nullptr);
-    } else {
-        // The provider fills the caller's record itself; this host's
-        // callbacks allocate on the process heap, so the record's texts are
-        // freed like a client copy.
-        err->clear();
-        // The provider bypasses the locking methods of err, so the lock is taken by hand around
-        // the call. It must be dropped before err->set below, which takes the same lock itself.
-        err->lock->lock();
-        ZQCIStream* stream =
-            create(slot->provider_environment, stream_callbacks, user, type_name, &err->record);
-        err->lock->unlock();
-        if (stream != nullptr && (result = new (std::nothrow) DBZQCIStream(this, slot, stream)) == nullptr) {
-            discard(slot, stream);
-            err->set(ZQCI_ERR_NO_MEMORY, nullptr);
-        }
-    }
-    slot->release();
-    return result;
+    return produce(
+        this, slot_index, ZQCI_ERR_UNSUPPORTED_ALGORITHM, err, always,
+        [=](DBZQCIInterface* slot, ZQCIError* record) {
+            // The name is only borrowed. That is enough because produce runs this before the
+            // method returns, and the callers keep the text until then.
+            return create_with(slot->stream_iface.create, record, slot->provider_environment,
+                               stream_callbacks, user, type_name);
+        },
+        [this](DBZQCIInterface* slot, ZQCIStream* stream) {
+            return new (std::nothrow) DBZQCIStream(this, slot, stream);
+        });
 }
 
 DBZQCIStream* DBZQCIEnvironment::create_stream(ZQCIStreamCallbacks* stream_callbacks, void* user,
@@ -509,8 +510,8 @@
                                                        void* user, uint8_t type_id,
                                                        DBZQCIError* err) {
     err->clear();
-    // Unlike the creation by name, this goes through produce, so a failure reaches err by way of a
-    // temporary record.
+    // Like the creation by name, this asks no supports-query, and a failure reaches err by way of
+    // produce's temporary record.
     return produce(
         this, stream_slot_by_id(fips, type_id), ZQCI_ERR_UNSUPPORTED_ALGORITHM, err, always,
         [=](DBZQCIInterface* slot, ZQCIError* record) {
